The strange minutes test can pass on a drill that has only half stopped. After a refusal, or after the clock runs out, it accepts a window whose timer is still active as long as "Начать" is enabled, and it never looks at the mode lock. I want a stopped drill to mean that the timer is inactive, the start button is enabled and the mode is unlocked, with a failure saying which of them is wrong. A drill that should keep running should be checked after every tick. A refusal that follows a finished drill, and the start after it, should be covered too.

The weakness is in how Running() is used. It returns true when Timer1 is active and Command1 is disabled, which is a sound description of a running drill. The trouble starts where the test wants the opposite and writes EXPECT_FALSE(Running()). The negation of "active and disabled" is "inactive or enabled", so either half alone satisfies it. The test means that the drill has stopped, but it only proves that the drill is not fully running.

Take a refused text such as "abc", and suppose that the handler wrongly left Timer1 active while Command1 stayed enabled. Today isActive() gives true and !isEnabled() gives false, so Running() is false and EXPECT_FALSE passes. The other checks in the Refused branch look at the message in Label8, the focus and the visibility of Label7. None of them mentions the timer, so a clock ticking behind a refusal would go unnoticed.

The RunsOut branch has the same hole, and there it is total. Right after EXPECT_FALSE(Running()) the test also expects Command1 to be enabled. Once that holds, Running() is false whatever the timer does, so the first expectation adds nothing. A drill that closes, shows "0" in Label7 and Label4 and forgets to stop its timer satisfies both lines. Yet this is the branch whose purpose is to show that the clock runs out.

I therefore want two positive questions instead of one question and its negation. Running() keeps its name and its meaning, and Stopped() asks for the state in which every part is the other way round. Both go through one helper, DrillIs, which takes the wanted state and compares each part with it. A window that is half one and half the other then answers no to both questions.

A smaller fix would be to add an expectation on the timer beside each EXPECT_FALSE(Running()). That repairs the two branches but leaves the trap in place for whoever writes the next case, because the negated form still reads as if it meant "stopped". Returning ::testing::AssertionResult rather than bool costs little and gives a useful message. When a check fails, it states whether Timer1 is active and whether Command1 and Frame1 are enabled, where a plain bool only reports false.

The third part is Frame1. The form's header describes it as disabled while a drill runs, because the mode is locked, so it belongs to the same state as the timer and the button. I read it from the model, form_.Frame1.Enabled, and not from the widget, because a disabled frame blocks input to controls that keep their own Enabled, and how the window layer renders that is not this test's concern. ModelShownProblems, which runs after each press of "Начать", already compares the widgets with the model at that moment.

With the new helper, the faulty refusal above gives ticking true, startable true and modeOpen true against a wanted running of false. The first comparison fails, so Stopped() fails and its message says that Timer1 is active. For a correct drill of "0" minutes, the press makes Timer1 active and disables Command1 and Frame1, so Running() holds. The single tick turns all three round, so Stopped() holds. The program should satisfy this as it stands, since the form has one SetRunning function that probably switches these parts together.

The ticks deserve the same care. Tick runs the timer's handler directly, whether or not the QTimer is active, so a drill that ends early keeps receiving ticks from the test. At present the state is checked only after the whole batch: after tick 300 of a 301-tick drill, or after all 121 ticks of the countdown. If a five-minute drill closed at tick 240, the failure would appear 60 ticks later without saying when it happened. RunningTicks checks Running() after each tick, stops at the first wrong one and names its number. It includes the check that used to follow the batch, and for a one-tick drill the batch is empty, so the ASSERT_TRUE(Running()) made just after the start already covers it.

Every text in the loop starts from a reopened window, which limits what a refusal can prove there. On a fresh form nothing has run yet, so a refusal that merely leaves things alone looks correct. I add an expectation that the fresh window is stopped, which makes that starting point explicit. I also want a separate test that runs a "0" drill to its end, then tries "abc" in the same window, then starts "5". The refusal must leave the drill stopped, with the message in Label8 and the focus in Text2, and the last start must run and keep running for 60 ticks.

In that second test I leave Label7 alone after the refusal. The loop expects it to be hidden on a fresh form, but whether a refusal hides the clock of a drill that has already finished is a separate question, and nothing I know of the program settles it. Sixty ticks are comfortably inside a five-minute drill, which takes 301 ticks to run out, so the test does not depend on the exact end a second time.

Both tests need to paste, confirm that the box took the text, press "Начать" and compare the window with its model, so I move those steps into a Start helper. One consequence is that the ASSERT_EQ on Text2 now returns from the helper instead of ending the test. The failure is still recorded and the later checks still run, so nothing becomes more lenient. The timing of the paste and of the press stays under Timed with the same step names.

The remaining checks on the labels, the accessible names and the closing sentence stay as they are, including the explicit one on Command1 after the clock runs out. What the tests should pin down is that no mixed state counts as stopped, that a running drill is running after each tick, and that a refusal is equally clean after a finished drill. The comment at the top of the test should say what stopped means, since that is now part of what it promises.

@@ -1,7 +1,9 @@
 // Every strange minutes text, pasted into the minutes box of the real window,
 // then "Начать": the drill is refused with the program's message, or it runs
 // and its clock runs out at the tick the countdown gives, or (for the largest
-// minutes the clock counts) it counts down. Every step answers in time.
+// minutes the clock counts) it counts down. A drill refused or run out is
+// stopped in every part: its timer, the start button and the lock on the mode.
+// Every step answers in time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,7 +93,40 @@
     for (int i = 0; i < count; ++i) Timed("a tick", [&] { window_->Tick("Timer1"); });
   }
 
-  bool Running() { return window_->Timer("Timer1")->isActive() && !Get("Command1")->isEnabled(); }
+  // Ticks that must each leave the drill running; ends at the first that does not.
+  void RunningTicks(int count) {
+    for (int tick = 1; tick <= count; ++tick) {
+      Ticks(1);
+      ASSERT_TRUE(Running()) << "after tick " << tick << " of " << count;
+    }
+  }
+
+  // Pastes the minutes and presses "Начать".
+  void Start(const QString& minutes) {
+    Timed("paste", [&] { quizcore::window::checks::PasteInto(*Get("Text2"), minutes); });
+    ASSERT_EQ(Shown("Text2"), minutes);
+    Timed("Начать", [&] { Click("Command1"); });
+    EXPECT_EQ(quizcore::window::checks::ModelShownProblems(*window_), std::vector<std::string>{});
+  }
+
+  // A drill half stopped is neither running nor stopped: a test asks for the
+  // state it wants, never for the opposite of the other.
+  ::testing::AssertionResult Running() { return DrillIs(true); }
+  ::testing::AssertionResult Stopped() { return DrillIs(false); }
+
+  ::testing::AssertionResult DrillIs(bool running) {
+    const bool ticking = window_->Timer("Timer1")->isActive();
+    const bool startable = Get("Command1")->isEnabled();
+    const bool modeOpen = form_.Frame1.Enabled;
+    if (ticking == running && startable != running && modeOpen != running) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a " << (running ? "running" : "stopped") << " drill, but Timer1 is "
+           << (ticking ? "active" : "inactive") << ", Command1 is "
+           << (startable ? "enabled" : "disabled") << " and Frame1 is "
+           << (modeOpen ? "enabled" : "disabled");
+  }
 
   std::unique_ptr<HandlerClock> handlers_;
 };
@@ -103,14 +138,12 @@
     ASSERT_NE(expected, Expected().end()) << "no outcome for " << typed.Name;
     const Outcome& outcome = expected->second;
     Reopen();
-    Timed("paste", [&] { quizcore::window::checks::PasteInto(*Get("Text2"), typed.Text); });
-    ASSERT_EQ(Shown("Text2"), typed.Text);
-    Timed("Начать", [&] { Click("Command1"); });
-    EXPECT_EQ(quizcore::window::checks::ModelShownProblems(*window_), std::vector<std::string>{});
+    EXPECT_TRUE(Stopped());
+    Start(typed.Text);
 
     switch (outcome.kind) {
       case Kind::Refused:
-        EXPECT_FALSE(Running());
+        EXPECT_TRUE(Stopped());
         EXPECT_EQ(Shown("Label8"), kRefusal);
         EXPECT_EQ(quizcore::window::checks::FocusedName(), "Text2");
         EXPECT_FALSE(Get("Label7")->isVisible());
@@ -121,10 +154,9 @@
         // as the label shows them.
         EXPECT_EQ(AccessibleName(*Get("Label7")), typed.Text);
         EXPECT_TRUE(typed.Text.startsWith(Shown("Label7"))) << Quoted(Shown("Label7"));
-        Ticks(outcome.ticks - 1);
-        EXPECT_TRUE(Running());
+        RunningTicks(outcome.ticks - 1);
         Ticks(1);
-        EXPECT_FALSE(Running());
+        EXPECT_TRUE(Stopped());
         EXPECT_TRUE(Get("Command1")->isEnabled());
         EXPECT_EQ(Shown("Label7"), "0");
         EXPECT_EQ(Shown("Label4"), "0");
@@ -137,8 +169,7 @@
         break;
       case Kind::CountsDown:
         ASSERT_TRUE(Running());
-        Ticks(outcome.ticks);
-        EXPECT_TRUE(Running());
+        RunningTicks(outcome.ticks);
         EXPECT_EQ(Shown("Label7"), outcome.minutesAfter);
         EXPECT_EQ(Shown("Label4"), "59");
         break;
@@ -146,5 +177,22 @@
   }
 }
 
+// In one window, not reopened: a refusal finds what the drill before it left.
+TEST_F(MinutesWindow, ARefusalAfterADrillLeavesItStoppedAndTheNextStartRuns) {
+  Start(QStringLiteral("0"));
+  ASSERT_TRUE(Running());
+  Ticks(1);
+  ASSERT_TRUE(Stopped());
+
+  Start(QStringLiteral("abc"));
+  EXPECT_TRUE(Stopped());
+  EXPECT_EQ(Shown("Label8"), kRefusal);
+  EXPECT_EQ(quizcore::window::checks::FocusedName(), "Text2");
+
+  Start(QStringLiteral("5"));
+  ASSERT_TRUE(Running());
+  RunningTicks(60);
+}
+
 }  // namespace
 }  // namespace arithdrill
